A script cannot set the status byte on a family 16 device. SPECIAL MANUAL 1 with a value ends as an unknown function there, although the controller already has an operation that sends this byte. Anyone who programs these parts from a script has to set the byte by hand.

Make SPECIAL MANUAL 1 on family 16 send the low eight bits of the script's value as the status byte, with the usual special function report. Numbers 2 and 3 stay unknown for family 16, and what scripts send for the other families must not change.

ExecuteScriptSpecial takes the device's family and the script's function number and asks ScriptSpecialIndex for the index to send. The table behind that lookup, kScriptSpecials, has rows for families 1, 2, 4, 5, 6, 11, 15 and 19. Family 16 has no row, so the lookup falls out of its loop and gives -1, and ExecuteScriptSpecial returns -1 before any command runs. The script engine reports that -1 as a function the device does not have.

The controller does know how to write this byte. DoSpecialStatus sends SpecialBlock{0, m_specialArgs.data[0]}, which is index 0 followed by one data byte. So the gap is only on the script side, and it has two halves: the missing row, and the fact that a row cannot say that its function takes a value. The single use of value is an if that names family 15 and number 2 and builds two bytes by hand.

I could add a second if for family 16 and number 1. That would work, but the knowledge of a function would then be split between the table and a growing chain of conditions, and a row added without its condition would silently send no value. I prefer to let the row carry the fact. A second array, valueBytes, sits beside index and is read with the same number less one. It says how many low bytes of the value go out, and its default of three zeros lets the existing short rows stay as they are.

Another route is RunSpecialOperation with OP_SPECIAL_STATUS, since that ends in DoSpecialStatus. I decide against it for two reasons. It returns 1 for a code it handles even when the command fails, while the script entry point is expected to give 0 when the function did not start. It also keeps the caller's data pointer in m_specialArgs, so a byte held in a local variable of ExecuteScriptSpecial would leave a dangling pointer behind. RunSpecialFunction passes on the frame's own result and is what the other script functions already use.

The packet should be the same either way. DoGenericSpecial builds its block from the index and the data, and for family 15 that already yields index 1 followed by two address bytes. With index 0 and one byte it should therefore yield 0 and the status byte, as in DoSpecialStatus. This relies on MakeSpecialBlock putting the index in front of the data, which is probably so but is worth confirming. I also leave a remark at DoSpecialStatus that the script sends the same block by another road, so that a change to one is not made without the other.

Take family 16, number 1 and value 0x9C. Under the present code index is -1 and the result is -1, with nothing sent. With the new row, index is 0 and the count is 1, so the loop stores 0x9C in data[0], and RunSpecialFunction gets index 0, length 1 and that byte. Numbers 2 and 3 on family 16 hold -1 in the row and are still turned away.

Family 15, number 2 must come out exactly as before. For 0x1234 the present code makes 0x12 and 0x34 and sends them with index 1. The general loop with a count of 2 shifts by 8 for the first byte and by 0 for the second, which gives the same pair. A function whose count is 0 still calls RunSpecialFunction with length 0 and a null pointer, so those families see no difference.

A value wider than its function takes loses its upper bits, as the family 15 address already does: 0x19C on family 16 sends 0x9C. I keep that rule for both rather than refusing the value in one family only. The value is optional in the script statement, and an omitted one probably arrives as 0, which would write a status byte of 0. This function has no way to tell the two apart, so the script's documentation should say that family 16 needs the value.

The table is now needed by both functions, so its search moves into a small helper, FindScriptSpecials, which gives the row or null and keeps the check that number is 1 to 3. ScriptSpecialIndex keeps its signature and its results for the existing families. ExecuteScriptSpecial can use the row without a null test, because an index that is not negative proves that the row exists. The buffer is as large as the value itself, so a count of up to 4 fits.

Tests should pin ScriptSpecialIndex(16, 1) to 0 and ScriptSpecialIndex(16, 2) and (16, 3) to -1, beside the present checks for families 2, 3, 6 and 15. If the test setup can record what goes to the programmer, I would also check the bytes sent for 0x9C and 0x19C on family 16 and for 0x1234 on family 15, plus one function without a value to show that its data stays empty.

@@ -1,6 +1,6 @@
 // The Garnet's special functions: the Special command (on line only), the special values, the
 // generic special operation (code 30, "S"), the operations of families 15 and 16 (codes 17
-// and 18) and the script's special functions.
+// and 18) and the script's special functions, with the bytes of the script's value they send.
 
 #include "controllers/GarnetCtrl.h"
 #include "controllers/GenericSpecial.h"
@@ -12,16 +12,36 @@
 
 namespace {
 
-// The script's function numbers by family: the index function n sends (-1: none).
+// The script's function numbers by family: the index function n sends (-1: none) and how much
+// of the script's value goes with it.
 struct ScriptSpecials {
     int family;
     // Indexed by the script's number less one: family 4, number 2 gives index[1], which is 1.
     int index[3];
+    // Indexed the same way: how many low bytes of the value are sent, at most 4 (0: the value
+    // is ignored).
+    int valueBytes[3] = {0, 0, 0};
 };
 constexpr ScriptSpecials kScriptSpecials[] = {
     {1, {0, -1, -1}}, {2, {1, 0, -1}}, {4, {0, 1, -1}}, {5, {0, 1, 2}},
-    {6, {1, 2, -1}},  {11, {1, 2, 3}}, {15, {2, 1, 3}}, {19, {0, 1, 2}},
+    {6, {1, 2, -1}},  {11, {1, 2, 3}},
+    // Number 2 sends an address of two bytes, as DoSpecialAddress does for index 1.
+    {15, {2, 1, 3}, {0, 2, 0}},
+    // Number 1 sends the status byte, as DoSpecialStatus does.
+    {16, {0, -1, -1}, {1, 0, 0}},
+    {19, {0, 1, 2}},
 };
+
+// The row that holds a family's function; null for a number outside 1 to 3 or a family not in
+// the table. The row's slot for the number may still be unused.
+const ScriptSpecials* FindScriptSpecials(int family, int number) {
+    if (number < 1 || number > 3)
+        return nullptr;
+    for (const ScriptSpecials& row : kScriptSpecials)
+        if (row.family == family)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,7 +113,8 @@
     SetReportOperation(ROP_SPECIAL);
     ResetStatus(ROP_SPECIAL);
     // The pointer is tested before its first byte is read; with another index or no data nothing
-    // is sent, and the report is made from the status just reset.
+    // is sent, and the report is made from the status just reset. The script's function 1 of
+    // family 16 sends the same block through DoGenericSpecial: index 0, then the status byte.
     if (m_specialArgs.index == 1 && m_specialArgs.data &&
         !m_protocol.SendSpecialS(Report(), SpecialBlock{0, m_specialArgs.data[0]}))
         return 0;
@@ -103,12 +124,8 @@
 // Gives -1 for a number outside 1 to 3, a family not in the table, or an unused slot such as
 // family 1, number 2.
 int CGarnetCtrl::ScriptSpecialIndex(int family, int number) {
-    if (number < 1 || number > 3)
-        return -1;
-    for (const ScriptSpecials& row : kScriptSpecials)
-        if (row.family == family)
-            return row.index[number - 1];
-    return -1;
+    const ScriptSpecials* row = FindScriptSpecials(family, number);
+    return row ? row->index[number - 1] : -1;
 }
 
 int CGarnetCtrl::ExecuteScriptSpecial(int number, uint32_t value) {
@@ -117,10 +134,14 @@
     // Stops before any command is run; index 0 is valid, so only negatives are turned away.
     if (index < 0)
         return -1;
-    // The one case that uses value: 0x1234 goes as 0x12, 0x34 with index 1.
-    if (family == 15 && number == 2) {
-        const uint8_t data[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-        return RunSpecialFunction(index, 2, data);
-    }
-    return RunSpecialFunction(index, 0, nullptr);
+    // An index was found, so the family has a row and number is 1 to 3.
+    const int count = FindScriptSpecials(family, number)->valueBytes[number - 1];
+    if (count == 0)
+        return RunSpecialFunction(index, 0, nullptr);
+    // High byte first, the bits above the bytes sent dropped: 0x1234 goes as 0x12, 0x34 for
+    // family 15, number 2, and as 0x34 for family 16, number 1.
+    uint8_t data[sizeof(value)] = {};
+    for (int k = 0; k < count; ++k)
+        data[k] = static_cast<uint8_t>(value >> (8 * (count - 1 - k)));
+    return RunSpecialFunction(index, static_cast<uint32_t>(count), data);
 }
